The URL tests say several things more than once. Every row of the parsing table spells out the path and then repeats the same text as directory, file name and query, so a new row has to keep both in agreement by hand. The parsing checks also name the URL again on almost every line, and the two reference tables each carry their own row type and checking loop. Please state each of these once, so that rows are shorter and harder to get wrong. All present cases and expected values must stay, and a failure must still identify its case.

The parsing table has ten columns per row, and four of them describe the same stretch of text. A row gives the expected path, then the directory, the file name and the query, and in every row the last three joined together are exactly the path. Whoever adds a row therefore types that text twice, among a run of adjacent string literals where a slip is hard to see.

The relation is no accident of the chosen cases. The header documents Path as what follows the authority with the query included, Directory as Path without the query up to and including its last slash, FileName as the rest after that slash, and Query as starting at the last question mark of Path. Directory, FileName and Query in that order therefore give Path again. For ftp the query is always empty, and the question mark stays in the file name, so the relation holds there too.

I want to drop the path column and build the expected path from the other three expected values. The first row shows the effect. Today it lists "/a/b/c.html?x=1" and then "/a/b/", "c.html" and "?x=1". Afterwards it lists only those three, and the check compares u.Path with their concatenation, which is again "/a/b/c.html?x=1". The comparison that runs is the same one, with the same expected string.

It matters which values are joined. Comparing u.Path with u.Directory + u.FileName + u.Query would be shorter, but it would only show that the parser agrees with itself. If I join the literals from the table, the expectation stays independent of the result. A parser that lost the query from Path would still fail on "http://u@h/p?a?b", because the expected value remains "/p?a?b", joined from "/", "p?a" and "?b".

The rows with empty parts need the most care, because removing the wrong literal from a run of empty strings shifts every later column. For "HTTP://host" the path and the directory are both "/", so one "/" goes and the two empty strings after it stay. The row for the empty URL works the same way. The backslash case has the same text as path and directory, with an empty file name and query, so there too exactly one copy goes.

A miscounted row would not always be caught by the compiler. A row with one literal too many is an error, but a row with one too few leaves the last pointer null, and a null pointer must not reach the string concatenation. I therefore have to check that every row ends up with nine literals: the URL, the five values from protocol to port, and then directory, file name and query.

The second repetition is in the loop over that table. Nine of its ten checks end in the same streamed c.url, which exists only to tell the reader which row failed. A single SCOPED_TRACE(c.url) at the top of the loop body attaches the URL to any failure in that iteration, so the checks shrink to the comparison itself. It also covers the check on u.Url, which has no streamed text today, and any check that someone adds later.

The third repetition is between the two tests for ResolveURL. Both declare an unnamed struct of two strings, once as relative and resolved and once as reference and target, and both end in a loop that differs only in those member names. I give the row type one name, ReferenceCase, keep the member names reference and target, and move the loop into one helper, ExpectResolved, which takes the base and the rows.

Sharing the loop has one cost: a failure is now reported at a line inside the helper, whichever table the row comes from. The test name still separates the two, but I also let the message name the base next to the reference. For the row "../d.html" the extra text today is just "../d.html"; with the helper it reads "../d.html against http://h:8080/a/b/c.html?q=1". That also helps for the row with an empty reference, whose extra text is empty today.

For the helper's parameter I use std::initializer_list<ReferenceCase>. The tables become local variables of that type, so the rows themselves stay untouched, and the backing array lives as long as the variable does. A template over the array size would work as well, but it adds syntax without any gain here. Parameterised tests would be another route, yet they would turn each row into its own test and change the names under which these checks run, which is more than this cleanup calls for.

The separate checks that follow the first reference table, such as the one with the base "http://h" and the reference "../x", stay as plain EXPECT_EQ lines. Each has its own base, and googletest already prints the compared expression, in which both literals appear. Passing one row at a time through the helper would only add braces and hide the line that failed. The helper pays off where many rows share one base.

Nothing outside the tests changes, so what has to be pinned down is that coverage stays equal: the same fifteen URLs with ten checks each, and the same reference rows against the same two bases. The two standard headers for std::initializer_list and std::string are now used directly, so I include them here instead of relying on other headers to bring them in. A useful check by hand is to spoil one expected value in each table for a moment and confirm that the failure text names the right row.

@@ -1,5 +1,7 @@
 // URLs taken apart, built and resolved.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "base/convert.h"
 #include "script/objects/net/url_info.h"
@@ -8,42 +10,44 @@
 namespace {
 
 TEST(UrlInfo, ParsesEveryPart) {
+  // The expected path is the directory, the file name and the query joined.
   const struct {
     const char* url;
-    const char *protocol, *user, *password, *host, *port, *path, *directory, *file, *query;
+    const char *protocol, *user, *password, *host, *port, *directory, *file, *query;
   } cases[] = {
       {"http://User:Pa:ss@Www.Example.COM:8080/a/b/c.html?x=1", "http", "User", "Pa:ss", "www.example.com", "8080",
-       "/a/b/c.html?x=1", "/a/b/", "c.html", "?x=1"},
-      {"HTTP://host", "http", "", "", "host", "", "/", "/", "", ""},
-      {"  https://h/dir/  ", "https", "", "", "h", "", "/dir/", "/dir/", "", ""},
-      {"http://u@h/p?a?b", "http", "u", "", "h", "", "/p?a?b", "/", "p?a", "?b"},
-      {"ftp://h/pub/a?b.txt", "ftp", "", "", "h", "", "/pub/a?b.txt", "/pub/", "a?b.txt", ""},  // no query for ftp
-      {"h:81/x", "", "", "", "h", "81", "/x", "/", "x", ""},
-      {"http://h: 81 /x", "http", "", "", "h", "81", "/x", "/", "x", ""},
-      {"", "", "", "", "", "", "/", "/", "", ""},
+       "/a/b/", "c.html", "?x=1"},
+      {"HTTP://host", "http", "", "", "host", "", "/", "", ""},
+      {"  https://h/dir/  ", "https", "", "", "h", "", "/dir/", "", ""},
+      {"http://u@h/p?a?b", "http", "u", "", "h", "", "/", "p?a", "?b"},
+      {"ftp://h/pub/a?b.txt", "ftp", "", "", "h", "", "/pub/", "a?b.txt", ""},  // no query for ftp
+      {"h:81/x", "", "", "", "h", "81", "/", "x", ""},
+      {"http://h: 81 /x", "http", "", "", "h", "81", "/", "x", ""},
+      {"", "", "", "", "", "", "/", "", ""},
       // The user part ends at the last "@"; a backslash ends the authority.
-      {"http://user:p@ss@h/x", "http", "user", "p@ss", "h", "", "/x", "/", "x", ""},
-      {"http://a:1\\@b:2/", "http", "", "", "a", "1", "\\@b:2/", "\\@b:2/", "", ""},
+      {"http://user:p@ss@h/x", "http", "user", "p@ss", "h", "", "/", "x", ""},
+      {"http://a:1\\@b:2/", "http", "", "", "a", "1", "\\@b:2/", "", ""},
       // The authority ends at the first "/", "?" or "#": what follows is path, query or
       // fragment, whatever "@" or "://" it holds.
-      {"http://A?@B/echo", "http", "", "", "a", "", "/?@B/echo", "/", "", "?@B/echo"},
-      {"http://h#x@g", "http", "", "", "h", "", "/#x@g", "/", "#x@g", ""},
-      {"http://u:p@h:81?q", "http", "u", "p", "h", "81", "/?q", "/", "", "?q"},
-      {"h/r?u=http://x/y", "", "", "", "h", "", "/r?u=http://x/y", "/", "r", "?u=http://x/y"},
-      {"h?u=ftp://x@y/", "", "", "", "h", "", "/?u=ftp://x@y/", "/", "", "?u=ftp://x@y/"},
+      {"http://A?@B/echo", "http", "", "", "a", "", "/", "", "?@B/echo"},
+      {"http://h#x@g", "http", "", "", "h", "", "/", "#x@g", ""},
+      {"http://u:p@h:81?q", "http", "u", "p", "h", "81", "/", "", "?q"},
+      {"h/r?u=http://x/y", "", "", "", "h", "", "/", "r", "?u=http://x/y"},
+      {"h?u=ftp://x@y/", "", "", "", "h", "", "/", "", "?u=ftp://x@y/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     const TUrlInfo u = ParseURL(c.url);
     EXPECT_EQ(u.Url, c.url);
-    EXPECT_EQ(u.Protocol, c.protocol) << c.url;
-    EXPECT_EQ(u.UserName, c.user) << c.url;
-    EXPECT_EQ(u.Password, c.password) << c.url;
-    EXPECT_EQ(u.Host, c.host) << c.url;
-    EXPECT_EQ(u.Port, c.port) << c.url;
-    EXPECT_EQ(u.Path, c.path) << c.url;
-    EXPECT_EQ(u.Directory, c.directory) << c.url;
-    EXPECT_EQ(u.FileName, c.file) << c.url;
-    EXPECT_EQ(u.Query, c.query) << c.url;
+    EXPECT_EQ(u.Protocol, c.protocol);
+    EXPECT_EQ(u.UserName, c.user);
+    EXPECT_EQ(u.Password, c.password);
+    EXPECT_EQ(u.Host, c.host);
+    EXPECT_EQ(u.Port, c.port);
+    EXPECT_EQ(u.Path, std::string(c.directory) + c.file + c.query);
+    EXPECT_EQ(u.Directory, c.directory);
+    EXPECT_EQ(u.FileName, c.file);
+    EXPECT_EQ(u.Query, c.query);
   }
   EXPECT_THROW(ParseURL("http://h:http/"), ConversionError);
   EXPECT_THROW(ParseURL("http://h:/"), ConversionError);
@@ -71,11 +75,20 @@
   EXPECT_EQ(BuildURL(u), "http://a:b@h/x?q");
 }
 
+// A reference and the absolute URL it resolves to against the base of its table.
+struct ReferenceCase {
+  const char *reference, *target;
+};
+
+void ExpectResolved(const char* base, std::initializer_list<ReferenceCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveURL(base, c.reference), c.target) << c.reference << " against " << base;
+  }
+}
+
 TEST(UrlInfo, ResolvesReferences) {
   const char* base = "http://h:8080/a/b/c.html?q=1";
-  const struct {
-    const char *relative, *resolved;
-  } cases[] = {
+  const std::initializer_list<ReferenceCase> cases = {
       {"../d.html", "http://h:8080/a/d.html"},
       {"../../../d.html", "http://h:8080/d.html"},  // never above the host
       {"./d.html", "http://h:8080/a/b/d.html"},
@@ -91,7 +104,7 @@
       {"r?u=http://x/../y", "http://h:8080/a/b/r?u=http://x/../y"},
       {"  /padded  ", "http://h:8080/padded"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveURL(base, c.relative), c.resolved) << c.relative;
+  ExpectResolved(base, cases);
   EXPECT_EQ(ResolveURL("http://h", "../x"), "http://h/x");
   // A base as the clients read it: no scheme is http, and "?" or "#" ends its host.
   EXPECT_EQ(ResolveURL("h:81/a/b", "c"), "http://h:81/a/c");
@@ -102,9 +115,7 @@
 // Every example of RFC 3986 section 5.4, normal and abnormal, against its base.
 TEST(UrlInfo, ResolvesTheRfc3986Examples) {
   const char* base = "http://a/b/c/d;p?q";
-  const struct {
-    const char *reference, *target;
-  } cases[] = {
+  const std::initializer_list<ReferenceCase> cases = {
       // 5.4.1 normal examples
       {"g:h", "g:h"}, {"g", "http://a/b/c/g"}, {"./g", "http://a/b/c/g"}, {"g/", "http://a/b/c/g/"},
       {"/g", "http://a/g"}, {"//g", "http://g"}, {"?y", "http://a/b/c/d;p?y"}, {"g?y", "http://a/b/c/g?y"},
@@ -122,7 +133,7 @@
       {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},  // a strict parser
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveURL(base, c.reference), c.target) << c.reference;
+  ExpectResolved(base, cases);
 }
 
 }  // namespace
